The Plot Scale form accepts a negative horizontal error threshold, marks it for saving and resets the integrity statistics. A negative distance is meaningless as an error limit. Such an entry should be refused with a message and the previous threshold kept. Leaving the field blank must still unset it.

The threshold row of `ScaleForm` points straight at `Settings.HorizontalThreshold`, so an accepted value is already in the settings when `ReactScale` runs. The `S_THRESHOLD` case then only sets `SettingsDirty` and calls `ImStatisticsResetHook`, without looking at the value. The field is an `FT_DOUBLE` four characters wide, so "-5.0" fits, and the general number conversion has no reason to refuse a minus sign. With a previous threshold of 10.0, entering -5.0 leaves -5.0 in the settings, marks them for saving and resets the statistics. A horizontal error is a distance, so every position would probably count as beyond that limit.

A check in the reaction alone is not enough, because the old threshold is already overwritten by then. The scale shows the pattern to follow: the form edits `ScaleEntry`, and a refused scale leaves the previous one in place. I give the threshold its own copy, `ThresholdEntry`, which `LoadCopies` fills from the settings. The reaction writes it to the settings only when it is acceptable. This also means the settings never hold the bad value while the error box is waiting.

The blank entry needs care. `NOVAL_DOUBLE` is `-DBL_MAX`, so a plain test for a negative number would refuse it and the operator could no longer unset the threshold. The condition therefore accepts zero and above, or exactly `NOVAL_DOUBLE`. I leave zero alone, since it is accepted today and is not clearly wrong. The form should show the old value again after a refusal, provided `LoadCopies` runs after each reaction, as the scale copy already needs; I still have to check that.

With 10.0 stored, a test should enter -5.0 and find the error box, the setting still at 10.0, `SettingsDirty` unchanged and no call of the statistics hook. Entering 2.5 should store 2.5, mark the settings and call the hook once. A blank entry should store `NOVAL_DOUBLE`, with the same two effects. The comment at the top that lists the edited copies has to mention the threshold as well.

@@ -3,7 +3,8 @@
 // of the Navigator window's range and bearing, the plot centre, the scale and
 // Reset Plot). Each accepted field takes effect at once and marks the
 // settings for saving.
-// Owns the two forms and the copies they edit (scale and Display choice).
+// Owns the two forms and the copies they edit (scale, threshold and Display
+// choice).
 #include "plot/plot.h"
 
 #include "app/cycle.h"
@@ -19,6 +20,7 @@
 enum { PLOT_FIELD_UNITS = 0xFF };
 
 static int32_t ScaleEntry;        // the scale as the forms edit it
+static double  ThresholdEntry;    // the horizontal error threshold as Plot Scale edits it
 static int8_t  DisplayChoice;     // the way point Display setting
 static const char* const DisableEnable[] = {"Disable", "Enable"};
 
@@ -28,7 +30,7 @@
 static FldDesc ScaleForm[] = {
 //   value                          label                         row col wid prec choices type       flags     lRow lCol units
     {&ScaleEntry,                   "Nav Plot Scale",              11, 40,  4, 0,   nullptr, FT_LONG,   FF_LOCAL, 11, 23, PLOT_FIELD_UNITS},
-    {&Settings.HorizontalThreshold, "Horizontal Error Threshold",  14, 40,  4, 1,   nullptr, FT_DOUBLE, FF_LOCAL, 14, 11, PLOT_FIELD_UNITS},
+    {&ThresholdEntry,               "Horizontal Error Threshold",  14, 40,  4, 1,   nullptr, FT_DOUBLE, FF_LOCAL, 14, 11, PLOT_FIELD_UNITS},
     {nullptr,                       "Reset Plot",                  17, 40,  0, 0,   nullptr, FT_BUTTON, 0,         0,  0, PLOT_FIELD_UNITS},
     {},
 };
@@ -69,6 +71,7 @@
 
 static void LoadCopies() {
     ScaleEntry = Settings.Scale;
+    ThresholdEntry = Settings.HorizontalThreshold;
     DisplayChoice = Settings.WayPointDisplay <= 1 ? (int8_t)Settings.WayPointDisplay : NOVAL_CHOICE;
 }
 
@@ -111,8 +114,14 @@
         else ErrorBox("Minimum plot scale is 5 meters");   // the previous scale stays
         break;
     case S_THRESHOLD:
-        SettingsDirty = 1;
-        ImStatisticsResetHook();
+        // A blank entry unsets the threshold; its marker is itself negative.
+        if (ThresholdEntry >= 0 || ThresholdEntry == NOVAL_DOUBLE) {
+            Settings.HorizontalThreshold = ThresholdEntry;
+            SettingsDirty = 1;
+            ImStatisticsResetHook();
+        } else {
+            ErrorBox("Horizontal error threshold cannot be negative");   // the previous one stays
+        }
         break;
     case S_RESET:
         SetUpPlot();
